The code that adds a mapping rule writes the same steps out several times. The long call that adds a copy of a rule appears four times, and its trailing arguments must agree each time. The translated-address copies glue the port onto the address only for it to be split off again. Option keywords with a value are searched for once to test them and again to read them, and the proxy flags are assigned twice. Please state each of these steps once, so that a later change cannot miss a place. The resulting rules, their order and their ownership of protection setups must stay the same.

The code that adds a rule calls `appendRule` again whenever the rule needs a copy. This happens in four places: for a Protect or DefProt template whose server has another name, for the absolute-URI forms of a path rule, and twice for the other spelling of the server address. Each call passes twelve arguments, and only the template, the address and the port text ever differ. The remaining nine are the same at every call, including the `0` and `false` near the end.

That repetition is a real weakness because those two constants carry meaning. The `0` keeps a copy from producing copies of its own, and the `false` says that the copy shares `r->protection` without owning it. If one call passed `true` by mistake, the rule and its copy could both claim the same setup. At present the explanation of the `0` stands beside only one of the four calls, so someone reading another call has to work it out again.

I want a local lambda, `addCopy`, that takes just the template, address and port text and fills in the rest. A lambda fits better than a free function here, because a free function would need nearly the same parameter list and would only move the long call elsewhere. Packing the arguments into a struct would also work, but it would force changes throughout the body of `appendRule`, which is more disturbance than four calls justify.

The lambda has to be defined before the Protect copy, which is the earliest use, and after `r` exists. I place it just after the proxy check, so a refused rule returns before reaching it. It captures by reference, and this matters for `r->protection`: the field is read when `addCopy` is called, not when the lambda is defined. Each copy therefore receives the setup that the rule holds at that moment, as the present calls do.

The copies for the other spelling of the server address have a second awkwardness. Both branches build `withPort` by joining the new address, a colon and `r->serverPort`, and then pass `nullptr` as the port text, so the recursive call has to take the text apart again. Yet `appendRule` already accepts a port separately, and its test `portText && *portText` prefers that port when the text is not empty. Passing the port directly removes the round trip.

Take a rule for a named server on port 8080, with bit 1 of the setting on and a successful lookup. Today `withPort` becomes the dotted address followed by ":8080", and the copy gets no port text. With the new code the copy gets the dotted address alone and the port text "8080". When `r->serverPort` is 0, today's text has no colon part. The new port text is then empty, which fails the same test and so counts as no port. In both cases the copy ends up with the same address and port.

The two branches also collapse into one. Which lookup applies depends on whether the address is dotted: a dotted address needs bit 2 and `lookupName`, while any other address needs bit 1 and `lookupAddress`. A conditional expression keeps exactly that pairing, and each lookup still runs only when its bit is set. One theoretical difference remains: if a lookup returned text that itself contains a colon, the two ways of passing a port could split it differently. Host names and dotted IPv4 addresses contain no colon, so I accept that.

The option word has a similar pattern. `APPLICATION:` and `JUNCTIONPREFIX:` are each tested with `hasOption` and then searched for again by `optionValue`, and `REDIRECTCODE:` does the same with a direct `HTStr_caseFind` call. The second search exists because `optionValue` returns an empty string for a missing keyword, which looks the same as a keyword with an empty value. I let it return a bool and store the value through a pointer, so a single call answers both questions.

The distinction between missing and empty must survive. For "APPLICATION:" with nothing after it, the present code enters the branch and passes an empty name to `HTApplication_findOrDefine`. The new `optionValue` returns true and stores an empty string, so the same call is made. Testing whether the returned string is empty would have been shorter, but it would silently skip this case. For "NOCACHING;APPLICATION:shop;USESESSION" both versions pass "shop".

The five proxy flags are first set to their defaults and then conditionally set to 1 further down, so each field is named in two places. I write each one once with its keyword and both values. With the example word above, `useSession` and `noCaching` are 1, `noCacheOnRange` stays -1, and the other two flags are 0, as today. These assignments now also run when `options` is null. That is safe because `HTStr_caseFind` is documented to find nothing in a null text. For the same reason, `hasOption` no longer needs its own null test.

The redirect code keeps its rule that only a positive number replaces 302. "REDIRECTCODE:301" gives 301, and a value that is not a number reads as 0 and leaves 302 in place. A null option word makes `optionValue` return false, so the explicit `options &&` is not needed there either. The three value keywords share one helper but keep their own follow-up code, because what each does with the value differs.

Nothing changes for callers: the directive parsers use `HTAppendRule_wrap`, and its arguments and result are untouched. Tests should pin the order of a rule and its copies, especially the Protect copy that precedes its original. They should also cover an address copy with port 8080 and one without a port, in both lookup directions. `HTRuleDB_setLookups` makes those answers fixed. An option word with an empty `APPLICATION:` value and a proxy rule with null options complete the set.

@@ -129,21 +129,24 @@
   return true;
 }
 
-// The value of an "OPTION:" keyword inside an option word: up to the next
-// ";" or the end.
-std::string optionValue(const char* options, const char* keyword) {
+// Stores the value of an "OPTION:" keyword inside an option word: up to the
+// next ";" or the end. False, with the string untouched, when the word is
+// null or lacks the keyword; a keyword with nothing after it gives true and
+// an empty value.
+bool optionValue(const char* options, const char* keyword, std::string* value) {
   // The keyword is found in either case: "NOCACHING;APPLICATION:shop;USESESSION" with
-  // "APPLICATION:" gives "shop". A missing keyword gives an empty string.
+  // "APPLICATION:" gives "shop".
   const char* at = HTStr_caseFind(options, keyword);
-  if (!at) return std::string();
+  if (!at) return false;
   at += strlen(keyword);
   const char* end = strchr(at, ';');
-  return end ? std::string(at, end) : std::string(at);
+  *value = end ? std::string(at, end) : std::string(at);
+  return true;
 }
 
 // This is a substring search over the whole option word, so a new keyword must not be contained in
-// another one.
-bool hasOption(const char* options, const char* keyword) { return options && HTStr_caseFind(options, keyword); }
+// another one. A null word has no options.
+bool hasOption(const char* options, const char* keyword) { return HTStr_caseFind(options, keyword) != nullptr; }
 
 bool startsWith(const char* text, const char* prefix) {
   return text && strncasecomp(text, prefix, strlen(prefix)) == 0;
@@ -210,25 +213,17 @@
 bool proxyOptions(HTRuleEntry* r, const char* tmpl, const char* replacement, const char* options, HTConfigData* c,
                   LTHD* lthd) {
   // These three keep -1 when their option is absent, whereas the two after them use 0 for that.
-  r->useSession = -1;
-  r->noCaching = -1;
-  r->noCacheOnRange = -1;
-  r->cacheConcurrentServing = 0;
-  r->ignoreClientSideCacheControl = 0;
+  r->useSession = hasOption(options, "USESESSION") ? 1 : -1;
+  r->noCaching = hasOption(options, "NOCACHING") ? 1 : -1;
+  r->noCacheOnRange = hasOption(options, "NOCACHEONRANGE") ? 1 : -1;
+  r->cacheConcurrentServing = hasOption(options, "CACHECONCURRENTSERVING") ? 1 : 0;
+  r->ignoreClientSideCacheControl = hasOption(options, "IGNORECLIENTSIDECACHECONTROL") ? 1 : 0;
   if (options) {
-    if (hasOption(options, "USESESSION")) r->useSession = 1;
-    if (hasOption(options, "CACHECONCURRENTSERVING")) r->cacheConcurrentServing = 1;
-    if (hasOption(options, "NOCACHING")) r->noCaching = 1;
-    if (hasOption(options, "NOCACHEONRANGE")) r->noCacheOnRange = 1;
-    if (hasOption(options, "IGNORECLIENTSIDECACHECONTROL")) r->ignoreClientSideCacheControl = 1;
     if (hasOption(options, "NOJUNCTION")) r->junctionAllowed = 0;
-    if (hasOption(options, "APPLICATION:")) {
-      std::string name = optionValue(options, "APPLICATION:");
-      r->application = HTApplication_findOrDefine(name.c_str(), c);
-    }
-    if (hasOption(options, "JUNCTIONPREFIX:")) {
-      std::string prefix = optionValue(options, "JUNCTIONPREFIX:");
-      r->junctionPrefix = HTRule_strdup(prefix.c_str(), kSource);
+    std::string value;
+    if (optionValue(options, "APPLICATION:", &value)) r->application = HTApplication_findOrDefine(value.c_str(), c);
+    if (optionValue(options, "JUNCTIONPREFIX:", &value)) {
+      r->junctionPrefix = HTRule_strdup(value.c_str(), kSource);
       HTTRACE(kTrace, "Junction Prefix is set to %s\n", r->junctionPrefix);
       // With scope 1 a rule starts with junctions disallowed, and naming a prefix allows them. As
       // this comes after NOJUNCTION, the prefix wins when both are given.
@@ -305,10 +300,11 @@
   r->junctionAllowed = c->junctionRewriteScope == 1 ? 0 : 1;
   if (op == HT_RULE_REDIRECT) {
     r->redirectCode = 302;
-    if (options && HTStr_caseFind(options, "REDIRECTCODE:")) {
+    std::string value;
+    if (optionValue(options, "REDIRECTCODE:", &value)) {
       // Text that is not a number reads as 0 and leaves 302 in place; "REDIRECTCODE:301" gives
       // 301.
-      int code = atoi(optionValue(options, "REDIRECTCODE:").c_str());
+      int code = atoi(value.c_str());
       if (code > 0) r->redirectCode = code;
     }
   }
@@ -318,6 +314,15 @@
     freeRule(r, lthd);
     return nullptr;
   }
+
+  // Adds a copy of this rule under another template or server; everything else is the rule's own.
+  // The 0 for addVariants keeps the copy from producing copies in turn. Handing over r->protection
+  // lets it reuse a setup that was already found, and the false leaves that setup's ownership
+  // where it is.
+  auto addCopy = [&](const char* copyTmpl, const char* copyAddress, const char* copyPort) {
+    appendRule(op, copyTmpl, replacement, copyAddress, copyPort, protectionName, r->protection, options, c, 0, false,
+               lthd);
+  };
 
   // Address and port.
   std::string address = serverAddress ? serverAddress : "";
@@ -379,11 +384,8 @@
       if (addVariants && lookupName(host.c_str(), &name)) {
         std::string changed = scheme + name + rest;
         HTTRACE(kTrace, "Changed %s to %s\n", tmpl, changed.c_str());
-        // This copy is linked before the original, which joins the list further down. The 0 for
-        // addVariants keeps the copy from producing copies in turn. Handing over r->protection
-        // lets it reuse a setup that was already found.
-        appendRule(op, changed.c_str(), replacement, serverAddress, portText, protectionName, r->protection, options, c,
-                   0, false, lthd);
+        // This copy is linked before the original, which joins the list further down.
+        addCopy(changed.c_str(), serverAddress, portText);
       } else {
         HTTRACE(kTrace, "Did not change  to %s\n", tmpl);
       }
@@ -414,8 +416,7 @@
         if (!(c->populateAbsUri & bit)) continue;
         std::string absolute = std::string(bit == 1 ? "http://" : "https://") + h + tmpl;
         HTTRACE(kTrace, "populate abs uri pattern=%s\n", absolute.c_str());
-        appendRule(op, absolute.c_str(), replacement, serverAddress, portText, protectionName, r->protection, options,
-                   c, 0, false, lthd);
+        addCopy(absolute.c_str(), serverAddress, portText);
       }
     }
   }
@@ -425,19 +426,14 @@
   int vhost = HTMyStaticConfig.virtualHostTranslation;
   if (addVariants && r->serverAddress) {
     std::string other;
-    bool dotted = isDotted(r->serverAddress);
     // Bit 1 of the setting adds the address for a name, and bit 2 the name for an address. At most
     // one of the two applies to a rule.
-    if (!dotted && (vhost & 1) && lookupAddress(r->serverAddress, &other)) {
-      // The port is joined to the new address because the copy receives no port text; the split
-      // above takes it apart again. A port of 0 is left out.
-      std::string withPort = r->serverPort ? other + ":" + std::to_string(r->serverPort) : other;
-      appendRule(op, tmpl, replacement, withPort.c_str(), nullptr, protectionName, r->protection, options, c, 0, false,
-                 lthd);
-    } else if (dotted && (vhost & 2) && lookupName(r->serverAddress, &other)) {
-      std::string withPort = r->serverPort ? other + ":" + std::to_string(r->serverPort) : other;
-      appendRule(op, tmpl, replacement, withPort.c_str(), nullptr, protectionName, r->protection, options, c, 0, false,
-                 lthd);
+    const bool found = isDotted(r->serverAddress) ? (vhost & 2) && lookupName(r->serverAddress, &other)
+                                                  : (vhost & 1) && lookupAddress(r->serverAddress, &other);
+    if (found) {
+      // A port of 0 gives an empty text, which counts as no port.
+      const std::string copyPort = r->serverPort ? std::to_string(r->serverPort) : std::string();
+      addCopy(tmpl, other.c_str(), copyPort.c_str());
     }
   }
   if (op == HT_RULE_MAP && replacement && strlen(replacement) > 2 && replacement[1] == ':' && replacement[2] == '/') {
